The calendar tests leave several rules of the calendar unchecked. Month lengths are never compared with known values, although the day-by-day walk depends on them. No test asks whether an impossible date such as 2023-02-29 is refused, weekdays are checked only on a handful of dates, clamping is never tried on a 30-day month, and floor division is never tried with a negative divisor. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with all of them passing against the calendar as it stands.

The calendar interface promises more than these tests hold it to. The comment at the top lists conversion in both directions, weekdays, leap years, month arithmetic with clamping and floor division. It mentions neither month lengths nor the refusal of dates that do not exist, and both are functions in their own right, `days_in_month` and `is_valid_date`. My aim is to give those two direct checks and to close smaller gaps in the weekday, clamping and floor division checks.

The most awkward gap is in the day-by-day walk. It moves to the next month when `++d.day` exceeds `days_in_month(d.year, d.month)`, so the expected date is built from a function of the code under test. A wrong length would most likely make the walk disagree with `civil_from_days`, but the failure would not say which side is wrong. If both sides shared the same mistake, the walk would agree with it. A table of lengths written in the test removes that dependence.

I therefore add a test that holds the twelve lengths of a common year and replaces February with 29 when the year is a leap year. Its years are -100, -4, 0, 1900, 2000, 2023 and 2024, each with a leap flag written out by hand. That covers an ordinary year, an ordinary leap year, centuries that are and are not leap years, and years at or below zero. Taking the flag from `is_leap_year` would be shorter, but it would bring back the same circularity, so the test compares `is_leap_year` with the flag instead.

Validation has the opposite problem: the random sample only asserts that `is_valid_date` is true for dates that `civil_from_days` produced. A function that returned true for any input would satisfy that line. For 2023-02-29 the present sample cannot object, because a correct conversion never yields that date. The new test passes it directly and expects false, so such a permissive version fails on its first entry.

The list of refused dates covers distinct ways to be wrong. 2023-02-29 and 1900-02-29 test the leap rule, 2024-02-30 goes past even a leap February, and 2024-04-31 goes past a 30-day month. Day 32, day 0, month 0 and month 13 fall outside the ranges that `CivilDate` documents, 1 to 31 for days and 1 to 12 for months. I leave out dates with extreme years, because the interface does not say whether validation limits the year, and a test should not settle that by accident.

A function that refused everything in February would also be wrong, so the same test accepts 2024-02-29, 2000-02-29 and 0000-02-29. In the random sample I add the matching boundary: for the sampled year and month, the day after the last one must be refused. For a sample in April 2024, that means asking about day 31 and expecting false. This links `is_valid_date` to `days_in_month` across the sampled range, while the handwritten table keeps the lengths themselves honest.

Weekdays need continuity more than they need another few known values. The walk already visits 219600 consecutive days, so checking the weekday there costs one line. It starts on 1599-01-01, which is a Friday, numbered 5 because 0 is Sunday. With `i` as the number of days walked, the expected weekday is `(5 + i) % 7`: the first day gives 5, the second 6 and the third 0. At present the loop steps through all three without looking at the weekday.

I considered keeping a separate weekday counter beside `n` and `d`. It would need a declaration before the loop and its own wraparound, whereas the loop index already counts the days. The expression depends only on the starting weekday and not on `weekday_from_days` for its anchor, so a constant offset error fails on the first iteration. The cast to `unsigned` matches the return type and avoids a comparison between signed and unsigned values.

The walk starts in 1599 and ends early in 2200, so it says nothing about weekdays in distant years. The random sample fills that in with `floor_mod(n + 4, 7)`, since day 0, 1970-01-01, is a Thursday. Negative counts are where this matters: for `n` equal to -5, the sum is -1 and `floor_mod` gives 6, a Saturday, whereas plain `%` would give -1. An implementation that forgot to round downward would be caught there.

For month arithmetic, the clamping case beside the new ones takes 2026-03-31 back one month to 2026-02-28. The 30-day months deserve the same attention in both directions, so 2026-05-31 plus one month must give 2026-06-30, and 2026-12-31 minus one month must give 2026-11-30. Two further cases combine clamping with a change of year: 2024-01-31 plus 13 months gives 2025-02-28, and the last day of year -1 plus two months gives 0000-02-29. The last one needs the leap rule for year 0.

Floor division is the remaining gap. The checks next to the new ones divide by 1000, so only the sign of the dividend varies. `floor_div` adjusts the quotient when there is a remainder and the two signs differ, and a negative divisor exercises the other half of that comparison. For 7 and -2, C++ division gives -3 and the adjustment makes it -4, so `floor_mod` gives -1. For -7 and -2 the signs agree, so the quotient stays 3 and the remainder is again -1. I also pin the remainder of 1999 by 1000 at 999.

These additions call only functions that the calendar already declares, so no new include is needed and the calendar itself stays untouched. The existing assertions remain as they are. The opening comment has to mention month lengths, impossible dates and the weekday check, otherwise it would understate what the tests cover. The failure messages for month lengths and refused dates carry the year, month or full date, because a bare true or false from inside a loop would not identify the entry that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the proleptic Gregorian day arithmetic: civil dates to day counts from 1970-01-01 and
- * back, weekdays, leap years, month arithmetic with day clamping, and floor division. Known values
- * pin the numbers, while a day-by-day walk and a random sample check that days_from_civil and
- * civil_from_days invert each other.
+ * back, weekdays, leap years, month lengths, impossible dates, month arithmetic with day
+ * clamping, and floor division. Known values pin the numbers, while a day-by-day walk and a random
+ * sample check that days_from_civil and civil_from_days invert each other and that the weekday
+ * follows the day count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     }
 }
 
+// The day-by-day walk takes its month lengths from days_in_month, so this test compares them with
+// a table written out by hand.
+TEST(Calendar, MonthLengths) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Case cases[] = {
+        {-100, false},
+        {-4, true},
+        {0, true},
+        {1900, false},
+        {2000, true},
+        {2023, false},
+        {2024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(is_leap_year(c.year), c.leap);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned expected = (month == 2 && c.leap) ? 29u : common[month - 1];
+            EXPECT_EQ(days_in_month(c.year, month), expected) << "month " << month;
+        }
+    }
+}
+
+TEST(Calendar, RejectsImpossibleDates) {
+    const CivilDate impossible[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+        {2024, 1, 32}, {2024, 1, 0},  {2024, 0, 1},  {2024, 13, 1},
+    };
+    for (const CivilDate& d : impossible) {
+        EXPECT_FALSE(is_valid_date(d.year, d.month, d.day))
+            << d.year << '-' << d.month << '-' << d.day;
+    }
+    // The leap days themselves are accepted, also in year 0.
+    EXPECT_TRUE(is_valid_date(2024, 2, 29));
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_TRUE(is_valid_date(0, 2, 29));
+}
+
 // Counting days one by one across several centuries, including the
 // exceptional years 1700, 1800, 1900 (not leap) and 2000 (leap).
 TEST(Calendar, DayByDayAgreesWithTheMonthLengths) {
@@ -49,6 +92,8 @@
     // ASSERT stops at the first mismatch instead of reporting every later day.
     for (int i = 0; i < 600 * 366; ++i) {
         ASSERT_EQ(civil_from_days(n), d);
+        // The walk starts on 1599-01-01, a Friday (5), and each day moves the weekday on by one.
+        ASSERT_EQ(weekday_from_days(n), static_cast<unsigned>((5 + i) % 7));
         ASSERT_EQ(days_from_civil(d), n);
         ++n;
         if (++d.day > days_in_month(d.year, d.month)) {
@@ -75,6 +120,10 @@
         std::int64_t n = pick(rng);
         CivilDate d = civil_from_days(n);
         ASSERT_TRUE(is_valid_date(d.year, d.month, d.day));
+        // The day after the last one of the month does not exist.
+        ASSERT_FALSE(is_valid_date(d.year, d.month, days_in_month(d.year, d.month) + 1));
+        // Day 0 is a Thursday (4); floor_mod keeps the result in 0..6 for days before 1970.
+        ASSERT_EQ(weekday_from_days(n), static_cast<unsigned>(floor_mod(n + 4, 7)));
         ASSERT_EQ(days_from_civil(d), n);
     }
 }
@@ -97,6 +146,12 @@
         {{2026, 3, 31}, -1, {2026, 2, 28}},
         {{1, 1, 15}, -1, {0, 12, 15}},
         {{2026, 12, 31}, 0, {2026, 12, 31}},
+        // Clamping to a 30-day month, forward and back.
+        {{2026, 5, 31}, 1, {2026, 6, 30}},
+        {{2026, 12, 31}, -1, {2026, 11, 30}},
+        // Clamping to February of a later year, the second time in leap year 0.
+        {{2024, 1, 31}, 13, {2025, 2, 28}},
+        {{-1, 12, 31}, 2, {0, 2, 29}},
     };
     for (const Case& c : cases) EXPECT_EQ(add_months(c.from, c.months), c.to);
 }
@@ -109,6 +164,12 @@
     EXPECT_EQ(floor_div(-1000, 1000), -1);
     EXPECT_EQ(floor_mod(-1000, 1000), 0);
     EXPECT_EQ(floor_div(1999, 1000), 1);
+    EXPECT_EQ(floor_mod(1999, 1000), 999);
+    // With a negative divisor the remainder is negative or zero, whatever the dividend's sign.
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_mod(7, -2), -1);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_mod(-7, -2), -1);
 }
 
 }  // namespace
